The raw test client sometimes blames the server for things that happen on the client's own side. ReadResponse can report the connection as closed when only its own time limit has run out. A signal caught by the test program during a call makes Connect, Send or ReadableWithin fail, and makes ReadResponse or ClosedWithin report a close that never took place. Tests that check how the server ends a connection then pass or fail for the wrong reason. An expired limit should count as a time-out, and an interrupted call should carry on within its time limit, if it has one.

The attack and limit tests use this client to find out what the server does to a connection, so its most important answer is whether the server closed it. That answer is wrong in two situations that have nothing to do with the server. One is the client's own deadline running out, and the other is a signal interrupting a system call.

The deadline case sits in ReadResponse. The loop computes the time left, and if that is not above zero it skips Read and sets got to -1. The flag timedOut was initialised to false just before, and only Read would have changed it. The next statement sets response.closed to got == 0 || !timedOut, so a deadline that expires between two reads counts as a close.

A call of ReadResponse with a limit of 0 ms on an open, idle connection shows this without any timing luck. The clock has not moved backwards since the deadline was taken, so left is 0 after the cast, got is -1, timedOut is false and closed becomes true. With the new lines timedOut starts out as left.count() <= 0, which is true here, got is again -1, and closed is false || !true, which is false.

The same thing can happen with an ordinary limit. Suppose the limit is 1000 ms and a piece of the response is taken in at 999.1 ms. If the response is still incomplete, at most 0.9 ms remains, the cast to milliseconds gives 0, and an open connection is reported as closed. The window is narrow, but a server that trickles bytes, which is what such tests like to provoke, has many chances to hit it.

I considered passing a limit clamped at zero to Read, so that poll() would make one last check and set timedOut itself. That would also notice a close that is already waiting at the deadline. However, it would let a server that always has bytes ready keep ReadResponse reading past its limit, because each zero-length wait would succeed. Treating the expired time as a time-out keeps the limit firm and changes only the wrong value.

The signal case starts in Read. When a handler runs while poll() waits, poll() returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Read returns -1 for any negative result and leaves timedOut false. ReadResponse turns that into closed, and ClosedWithin returns !timedOut, which is true. For example, with a limit of 200 ms and a signal after 50 ms, ClosedWithin reports a close at 50 ms although the connection is still open.

The cure is to resume the wait, but with the time that is left and not with the full limit, since otherwise repeated signals could stretch it. Send, Read and ReadableWithin each call poll() directly, so I put the retry into one small function, PollUntil, which takes a pollfd and a deadline. It recomputes the remaining milliseconds on each round and returns as soon as poll() gives anything other than EINTR. In the example above the second round waits for about 150 ms, poll() returns 0, Read sets timedOut, and ClosedWithin returns false.

PollUntil takes the pollfd by reference because ReadableWithin looks at revents after the wait. A result of 1 from poll() can also mean an error or hang-up without POLLIN, and ReadableWithin must still answer false then. The clamp at zero moves from Read into PollUntil, because a negative time would make poll() wait without end. Real errors still come back as -1, so they keep their present meaning in Read, and ClosedWithin still counts them as closed.

In Read there is a second call that can be interrupted, the recv() on the plain path. It normally follows a successful poll() and returns at once, so an interruption there is unlikely, yet a -1 with EINTR would lead to the same false close. Going round the loop again is enough, because Read has its deadline fixed before the loop. The reset check stays as it is, so ECONNRESET is still returned as 0.

Send has two paths with different symptoms. On the TLS path an interrupted poll() gives -1, which the <= 0 test turns into a failed send. With PollUntil the wait resumes, and the next SSL_write repeats the same bytes, because sent has not moved. I keep ten seconds as the limit for one wait and do not turn it into a limit for the whole send, since a large upload to a slow server may rightly need more than that.

The plain path relies on one send() taking all the bytes or failing, and a signal breaks that assumption. If 1000000 bytes are to go out and a handler runs after 300000 have been copied, send() returns 300000, the comparison with bytes.size() fails, and Send returns false although the connection is healthy. The new loop goes on with the remaining 700000 bytes. It also repeats a call that was interrupted before taking anything, and any other error still means false. I use a do-while loop so that an empty string still makes one send() call as it does now, and MSG_NOSIGNAL stays on each call.

Connect needs different treatment, because an interrupted connect() must not simply be called again. The kernel goes on establishing the connection after EINTR, and a second call can fail with EALREADY or EISCONN. The correct way is to wait for the socket to become writable and then read SO_ERROR, where 0 means that the connection is up. I give that wait ten seconds, the same as a wait in Send. It applies only after an interruption, so an ordinary connect() behaves as before, and a failed bind() still returns false without attempting the connection.

Callers will notice two small differences in ReadableWithin. Its limit now goes through a deadline, so the truncation to milliseconds can shorten the wait by up to 1 ms, which does not matter for the ten seconds that the attack test passes. A negative limit used to wait without end and now means one immediate check. The signatures are unchanged, so the tests that call the client compile as they are.

Tests should pin down the two causes separately. For the deadline, a ReadResponse with a limit of 0 ms on a freshly opened connection must give closed as false. For signals, a test can install a handler that does nothing and send the signal with pthread_kill to a thread that is inside ClosedWithin or ReadableWithin. ClosedWithin must then return false for a connection that stays open, and ReadableWithin must return true when bytes arrive after the signal but within the limit. A close by the server after the signal must still be reported as one, so that the retry does not hide the event these tests look for.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 #include <openssl/err.h>
+
+namespace {
+
+// Waits until the socket shows a wanted event or the deadline has passed, and returns what the last
+// poll() gave: 1 when there is an event, 0 when the time is up, -1 on an error. A signal caught by
+// the test program ends poll() with EINTR, even when its handler asks for calls to be restarted.
+// That says nothing about the server, so the wait goes on with the time that is left.
+int PollUntil(pollfd& wait, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Clamped at zero, because a negative time would make poll wait without end.
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -57,8 +77,20 @@
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     // The bind has to come before the connect, which would otherwise choose the source address
     // itself. After a failure the socket stays in m_fd until Close.
-    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-           ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return false;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends the call but not the attempt, and calling connect again could fail for that
+    // reason alone. The socket becomes writable once the outcome is known, and SO_ERROR tells it.
+    pollfd wait{m_fd, POLLOUT, 0};
+    if (PollUntil(wait, std::chrono::steady_clock::now() + std::chrono::seconds(10)) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Needs a connected socket. The context is set up completely before SSL_new, because the new
@@ -119,14 +151,25 @@
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
                 return false;
             pollfd wait{m_fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            if (::poll(&wait, 1, 10000) <= 0)
+            // The limit holds for this one wait, not for the whole of the bytes.
+            if (PollUntil(wait, std::chrono::steady_clock::now() + std::chrono::seconds(10)) <= 0)
                 return false;
         }
         return true;
     }
-    // The plain socket blocks, so one send takes all the bytes or fails. MSG_NOSIGNAL turns a
-    // write to a closed connection into an error where SIGPIPE would end the test program.
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // The plain socket blocks, so one send normally takes all the bytes. A signal can end it early,
+    // with a part of them taken or with EINTR and none; the rest is then sent by the next call.
+    // MSG_NOSIGNAL turns a write to a closed connection into an error where SIGPIPE would end the
+    // test program.
+    std::size_t sent = 0;
+    do {
+        const ssize_t wrote = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote >= 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 long RawClient::Read(char* buffer, std::size_t size, std::chrono::milliseconds timeout, bool& timedOut)
@@ -137,11 +180,8 @@
         // Bytes that OpenSSL has already decrypted no longer show on the socket; polling for them
         // could wait until the time-out with data at hand.
         if (!m_ssl || SSL_pending(m_ssl) == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd wait{m_fd, POLLIN, 0};
-            // Clamped at zero, because a negative time would make poll wait without end.
-            const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            const int ready = PollUntil(wait, deadline);
             if (ready == 0) {
                 timedOut = true;
                 return -1;
@@ -151,6 +191,9 @@
         }
         if (!m_ssl) {
             const ssize_t got = ::recv(m_fd, buffer, size, 0);
+            // Interrupted by a signal before any byte was taken: wait again until the deadline.
+            if (got < 0 && errno == EINTR)
+                continue;
             // A reset counts as the end of the stream, like an orderly close.
             return got < 0 && errno == ECONNRESET ? 0 : static_cast<long>(got);
         }
@@ -212,8 +255,10 @@
         if (wanted != std::string::npos && bytes.size() >= wanted)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        bool timedOut = false;
-        const long got = left.count() > 0 ? Read(buffer, sizeof buffer, left, timedOut) : -1;
+        // Time that runs out between two reads is a time-out just like one inside Read. It must not
+        // pass for a close by the server.
+        bool timedOut = left.count() <= 0;
+        const long got = timedOut ? -1 : Read(buffer, sizeof buffer, left, timedOut);
         if (got <= 0) {
             response.closed = got == 0 || !timedOut;
             break;
@@ -239,7 +284,8 @@
         const long got = Read(buffer, sizeof buffer, std::max(left, std::chrono::milliseconds(0)), timedOut);
         if (got > 0)
             continue;
-        // An error other than a time-out also counts as closed.
+        // An error other than a time-out also counts as closed. A signal does not get here as an
+        // error, because Read goes on waiting after it.
         return !timedOut;
     }
 }
@@ -249,7 +295,7 @@
 bool RawClient::ReadableWithin(std::chrono::milliseconds timeout)
 {
     pollfd wait{m_fd, POLLIN, 0};
-    return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1 && (wait.revents & POLLIN);
+    return PollUntil(wait, std::chrono::steady_clock::now() + timeout) == 1 && (wait.revents & POLLIN);
 }
 
 // Lines in extraHeaders must each bring their own line break, as they are put in unchanged. A POST
